Each puzzle refusal line has its wording in a table, while the values it shows are picked by a separate grouping of refusals in FormatPuzzleRefusal. If the two disagree, nothing stops the build. A reworded or translated line with its placeholders in another order shows wrong values, and a count given to a line that had none appears as a bare "%d" on the puzzle page. I want the wording alone to decide which value stands where, and a placeholder that means nothing to stop the build. The lines shown today must stay byte for byte the same.

FormatPuzzleRefusal builds a refusal line from two sources. The wording is a printf format in kRefusalTexts, looked up by refusal. The arguments come from a switch on check.refusal that groups the refusals by what their formats take. The comment above the table says that the format and the switch must match, and nothing but that comment enforces it.

The compiler gives little help here. The format reaches std::snprintf as t.format, a pointer read from a table row, so the usual check of a literal format against its arguments probably has nothing to work on. The static_assert on AllRefusalsFit does look at the formats, but it only measures their width. A format with its conversions in the wrong order is just as wide as a correct one, so it passes.

Two ordinary changes of wording show the problem. The kExitOnEdge row is "出口%cが外周にある(%d,%d)", and its case passes the letter, then x, then y. Suppose a translation puts the cell first, as in "(%d,%d)%c". For an exit 'W' at x 0, y 7, the first %d receives the letter promoted to int and prints 87, the second prints 0, and %c prints the byte 7. The build succeeds and the page shows a cell that does not exist.

The second change is to let kTooManyItems show how many items were found. That refusal has no case of its own, so it falls to the default, which prints the format through "%s". A "%d" written into its row would then stand on the page as those two characters. The comment in the switch warns about exactly this, which tells me that the structure invites the mistake.

The cause is that "%d" says only that a number goes here, not which one. The line, x, y and the value are all numbers of a PuzzleCheck, so the choice has to be recorded somewhere else. I would rather have the text say it. A refusal line then uses %l for the line, %x and %y for the cell, %v for the value and %c for the letter. Word order becomes free, and the switch has nothing left to decide.

A smaller step would be to put an argument group into each row and compare it with the format at compile time. That catches a wrong count or type, but two numbers in the wrong order still look right to it, and every new combination of fields needs a new group. Keeping printf with positional arguments such as %1$d is no better, because that is a POSIX extension and not part of standard C++. Naming the field in the text avoids both problems.

One function, NumberOfMark, maps a mark to a pointer to the matching int member of PuzzleCheck, and gives nullptr for any character that names no number. It is constexpr, so the width check, the new check of the marks and the expansion at run time all ask the same function. A mark cannot be accepted by the build and then be unknown to the code that fills it in. The type of value is int32_t, which is int on the platforms this is built for, so a single member pointer type covers all four numbers.

The new static_assert walks each format and demands that every '%' is followed by 'c' or by a mark that NumberOfMark knows. A leftover "%d" fails it, and so does a '%' at the very end of a text, because the terminating zero is no mark either. The scan is safe on CP932 text for the reason already given in WidestLine: trail bytes start at 0x40, so none of them can be taken for '%'. No line needs a literal percent sign today, so I leave out an escape for one.

WidestLine keeps its arithmetic. A number still counts 11 bytes, the length of "-2147483648", and the letter still counts one. Only the test for a number changes, from the character 'd' to any mark that NumberOfMark knows. As each new mark has two characters just like "%d", every row gets the same width as before. The worked sum of 24 bytes in the comment there remains true as well.

With these marks the texts are no longer printf formats, so the expansion needs its own small loop. It copies ordinary bytes, writes the letter directly and writes numbers with std::to_chars, which gives the same decimal digits and minus sign as %d. It stops one byte before the end of the buffer so that there is always room for the terminating zero. The width check already keeps the table's lines well inside the buffer, but an explicit bound costs one comparison. <cstdio> served std::snprintf, and <charconv> takes its place.

Some details of the present behaviour have to survive. A check whose letter is zero must still show '?', because a zero byte would end the string there and hide the rest. A refusal without a row, such as kNone, must still give an empty line, which setting line[0] before the search ensures. SjisTruncate still runs last with kPuzzleRefusalShownBytes. The loop over the rows can also stop at its match.

For valid texts the result is identical. A check with kExitOnEdge, letter 'W', x 0 and y 7 gives "出口Wが外周にある(0,7)" today, and gives the same from "出口%cが外周にある(%x,%y)". A check with kStartRoomOutOfRange and value 13 gives "開始部屋13が1～12でない" both ways. If the exit text becomes "(%x,%y)%c", the line starts with "(0,7)W" and no code has to follow. If the kTooManyItems row gains "%v" it shows check.value, while "%d" there stops the build.

One limit is worth knowing. A text can still name a field that its refusal leaves at zero, and the page then shows 0. Catching that would require a record of which fields each refusal fills, and that is a separate question from this one. The callers are not affected: the puzzle mode passes its check and its refusal buffer exactly as now, and the signature stays.

A test should pin the exact text of one refusal for each combination of fields: line only, letter with cell, cell only, letter with value, value only, and none. It should use different numbers for line, x, y and value, so that a mixed-up field cannot pass unnoticed. I would add a value of -2147483648, a zero letter that shows '?', and kNone giving an empty line. The check of the marks needs no test at run time, since a bad table does not compile.

@@ -4,12 +4,12 @@
  * and Checker parses the numbers and then runs its passes in a fixed order, since later passes
  * rely on what earlier ones checked or stored. The first refusal ends the work and may leave the
  * layout half filled, so the layout counts only when the result is true. FormatPuzzleRefusal later
- * turns the check record into one line of text, from a table whose widths are proved at compile
- * time.
+ * turns the check record into one line of text, from a table whose marks and widths are proved at
+ * compile time.
  */
 #include "puzzle/puzzle_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -355,47 +355,63 @@
   int items_ = 0, containers_ = 0, traps_ = 0, monsters_ = 0, starts_ = 0;
 };
 
-// The refusal lines; %c is the letter, the numbers come in the order of the
-// format. Each must fit the page with the widest numbers it can show.
+// The number of a check that a mark in a refusal line stands for: %l the line, %x and %y the
+// cell, %v the value. Gives nullptr for any other character, the letter's mark %c included.
+constexpr int PuzzleCheck::*NumberOfMark(char mark) {
+  switch (mark) {
+    case 'l':
+      return &PuzzleCheck::line;
+    case 'x':
+      return &PuzzleCheck::x;
+    case 'y':
+      return &PuzzleCheck::y;
+    case 'v':
+      return &PuzzleCheck::value;
+    default:
+      return nullptr;
+  }
+}
+
+// The refusal lines. Each mark names the field of the check that is shown in its place, so the
+// words may stand in any order. Each line must fit the page with the widest numbers it can show.
 struct RefusalText {
   PuzzleRefusal refusal;
   const char* format;
 };
-// A format's arguments must match the switch in FormatPuzzleRefusal, which picks them by refusal.
-// kNone has no row.
+// These are no printf formats: ExpandRefusal fills in the marks. kNone has no row.
 constexpr RefusalText kRefusalTexts[] = {
     {PuzzleRefusal::kCannotOpen, "問題ファイルを開けない"},
-    {PuzzleRefusal::kShortFile, "問題ファイルが%d行目で切れている"},
-    {PuzzleRefusal::kLineTooLong, "%d行目に改行がない"},
-    {PuzzleRefusal::kShortRow, "%d行目が57文字に足りない"},
-    {PuzzleRefusal::kLongNumber, "%d行目の数が39文字を超える"},
-    {PuzzleRefusal::kExitOnEdge, "出口%cが外周にある(%d,%d)"},
-    {PuzzleRefusal::kExitBesideNoRoom, "出口%cの内側が部屋でない(%d,%d)"},
-    {PuzzleRefusal::kUnknownItemKind, "%cのアイテム番号%dがない"},
-    {PuzzleRefusal::kUnknownMonsterKind, "%cの敵番号%dがない"},
-    {PuzzleRefusal::kUnknownTrapKind, "%cの罠番号%dがない"},
-    {PuzzleRefusal::kTerrainOutOfRange, "%cの地形%dが0～14でない"},
-    {PuzzleRefusal::kStartRoomOutOfRange, "開始部屋%dが1～12でない"},
-    {PuzzleRefusal::kStairsRoomOutOfRange, "階段の部屋%dが1～12でない"},
-    {PuzzleRefusal::kParameterOutOfRange, "%cの値%dが範囲外"},
+    {PuzzleRefusal::kShortFile, "問題ファイルが%l行目で切れている"},
+    {PuzzleRefusal::kLineTooLong, "%l行目に改行がない"},
+    {PuzzleRefusal::kShortRow, "%l行目が57文字に足りない"},
+    {PuzzleRefusal::kLongNumber, "%l行目の数が39文字を超える"},
+    {PuzzleRefusal::kExitOnEdge, "出口%cが外周にある(%x,%y)"},
+    {PuzzleRefusal::kExitBesideNoRoom, "出口%cの内側が部屋でない(%x,%y)"},
+    {PuzzleRefusal::kUnknownItemKind, "%cのアイテム番号%vがない"},
+    {PuzzleRefusal::kUnknownMonsterKind, "%cの敵番号%vがない"},
+    {PuzzleRefusal::kUnknownTrapKind, "%cの罠番号%vがない"},
+    {PuzzleRefusal::kTerrainOutOfRange, "%cの地形%vが0～14でない"},
+    {PuzzleRefusal::kStartRoomOutOfRange, "開始部屋%vが1～12でない"},
+    {PuzzleRefusal::kStairsRoomOutOfRange, "階段の部屋%vが1～12でない"},
+    {PuzzleRefusal::kParameterOutOfRange, "%cの値%vが範囲外"},
     {PuzzleRefusal::kTooManyItems, "アイテムが199個を超える"},
     {PuzzleRefusal::kTooManyTraps, "罠が201個を超える"},
     {PuzzleRefusal::kTooManyMonsters, "敵が151体を超える"},
     {PuzzleRefusal::kTooManyContainers, "入れ物が79個を超える"},
     {PuzzleRefusal::kNoStart, "開始位置@がない"},
     {PuzzleRefusal::kSeveralStarts, "開始位置@が二つ以上ある"},
-    {PuzzleRefusal::kStartOutsideWalkArea, "@(%d,%d)が5～56,5～37の外"},
-    {PuzzleRefusal::kFloorOutsideWalkArea, "床(%d,%d)が5～56,5～37の外"},
+    {PuzzleRefusal::kStartOutsideWalkArea, "@(%x,%y)が5～56,5～37の外"},
+    {PuzzleRefusal::kFloorOutsideWalkArea, "床(%x,%y)が5～56,5～37の外"},
 };
 
-// The widest line a format can give: "%d" up to 11 bytes, "%c" one.
+// The widest line a format can give: a number's mark up to 11 bytes, "%c" one.
 constexpr size_t WidestLine(const char* f) {
   // Eleven bytes is the length of "-2147483648". Other text counts by the byte, so in CP932 the
   // out-of-range line takes 1 + 4 + 11 + 8 = 24. Trail bytes there start at 0x40, so none can be
   // mistaken for '%'.
   size_t n = 0;
   for (size_t i = 0; f[i] != 0; ++i) {
-    if (f[i] == '%' && f[i + 1] == 'd') {
+    if (f[i] == '%' && NumberOfMark(f[i + 1]) != nullptr) {
       n += 11;
       ++i;
     } else if (f[i] == '%' && f[i + 1] == 'c') {
@@ -414,6 +430,41 @@
 }
 // A translation or new row that is too wide stops the build instead of being cut on screen.
 static_assert(AllRefusalsFit(), "a refusal line is too wide for the puzzle page");
+
+// Whether a known mark follows every '%'. One at the very end of a text fails too, as the
+// terminating zero is no mark.
+constexpr bool AllMarksKnown() {
+  for (const RefusalText& t : kRefusalTexts) {
+    for (size_t i = 0; t.format[i] != 0; ++i) {
+      if (t.format[i] != '%') continue;
+      ++i;
+      if (t.format[i] != 'c' && NumberOfMark(t.format[i]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+// ExpandRefusal relies on this: it uses what NumberOfMark gives without a test.
+static_assert(AllMarksKnown(), "a refusal line has a '%' without a known mark");
+
+// Writes a format of the table into the line, each mark replaced by its field of the check.
+void ExpandRefusal(const char* f, const PuzzleCheck& check, char (&line)[kPuzzleRefusalBytes]) {
+  char* out = line;
+  char* const last = line + kPuzzleRefusalBytes - 1;  // kept for the terminating zero
+  for (size_t i = 0; f[i] != 0 && out != last; ++i) {
+    if (f[i] != '%') {
+      *out++ = f[i];
+      continue;
+    }
+    ++i;
+    if (f[i] == 'c') {
+      // A zero would end the string at that spot and hide the rest of the message.
+      *out++ = check.letter != 0 ? check.letter : '?';
+    } else {
+      out = std::to_chars(out, last, check.*NumberOfMark(f[i])).ptr;
+    }
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -435,41 +486,8 @@
   line[0] = '\0';
   for (const RefusalText& t : kRefusalTexts) {
     if (t.refusal != check.refusal) continue;
-    // A zero passed to %c would end the string at that spot and hide the rest of the message.
-    const char letter = check.letter != 0 ? check.letter : '?';
-    // Cases are grouped by the arguments their formats take. A new refusal that shows a number
-    // needs a case here, since the default prints its format as plain text, with any %d left
-    // standing.
-    switch (check.refusal) {
-      case PuzzleRefusal::kShortFile:
-      case PuzzleRefusal::kLineTooLong:
-      case PuzzleRefusal::kShortRow:
-      case PuzzleRefusal::kLongNumber:
-        std::snprintf(line, sizeof line, t.format, check.line);
-        break;
-      case PuzzleRefusal::kExitOnEdge:
-      case PuzzleRefusal::kExitBesideNoRoom:
-        std::snprintf(line, sizeof line, t.format, letter, check.x, check.y);
-        break;
-      case PuzzleRefusal::kStartOutsideWalkArea:
-      case PuzzleRefusal::kFloorOutsideWalkArea:
-        std::snprintf(line, sizeof line, t.format, check.x, check.y);
-        break;
-      case PuzzleRefusal::kUnknownItemKind:
-      case PuzzleRefusal::kUnknownMonsterKind:
-      case PuzzleRefusal::kUnknownTrapKind:
-      case PuzzleRefusal::kTerrainOutOfRange:
-      case PuzzleRefusal::kParameterOutOfRange:
-        std::snprintf(line, sizeof line, t.format, letter, check.value);
-        break;
-      case PuzzleRefusal::kStartRoomOutOfRange:
-      case PuzzleRefusal::kStairsRoomOutOfRange:
-        std::snprintf(line, sizeof line, t.format, check.value);
-        break;
-      default:
-        std::snprintf(line, sizeof line, "%s", t.format);
-        break;
-    }
+    ExpandRefusal(t.format, check, line);
+    break;
   }
   // Bounds the text to the shown width, which is smaller than the buffer; the compile-time check
   // already keeps the table's own lines within it.
